The scheduled-run tests leave three documented outcomes unproven. No case holds a clean in progress while a run falls due, although the opening comment says such a run is skipped. No case switches the completion notification off. No case gives an automatic clean items that are not selected by default, so a regression could delete files meant for review without a test failing. Please cover these outcomes. The automatic-clean test also stores its second application's schedule by hand, and that setup already differs from the shared one; both applications should start in the same way.

The opening comment of these tests promises more than the cases prove. It says that a run falling due while a scan, a clean or an earlier run is busy is skipped with an info log. The existing skip case covers the scan and the earlier run, but it never holds a clean. That leaves a third of the promise resting on prose.

The other two gaps concern what a run does once its scan is over. `ScheduleConfig` has `notifyOnCompletion`, which is true by default, and `autoClean`, which lets a run delete files without the user watching. The cases prove that a notification arrives, but not that switching it off keeps the run silent. The automatic clean is checked by the number of items in its call, and each canned item there is marked as selected by default. If the clean began to take everything the scan found, that count would still be 2.

The selection gap matters most to me, because a wrong answer there costs the user files. I give system junk two items, `/a/junk` of 60 bytes selected by default and `/a/review` of 25 bytes not selected, and I give the user cache one unselected item of 40 bytes. The minimum is 0, so the size threshold cannot decide the outcome. The clean must receive exactly one item, and its path must be `/a/junk`.

Checking only the clean call would leave out what the user sees afterwards. After the clean, the system junk result should still hold `/a/review`, and the user cache result should still exist. `sharedItems` returns a category's stored items, so I can check the surviving path directly. This relies on the fake cleaner removing every path it is given, which is its declared default behaviour.

For the silent run, the difficulty is knowing when it has ended, because the usual signal is the very notification that must not come. An empty `posted` list straight after the clock moves would prove nothing, since the scan may still be on the thread pool. I therefore switch `autoPurge` on and wait until `purges()` is 1, as the purge runs after the scan and before the point where a notification would go out. Then I let the pool finish and process the queued work before I check that `posted` is empty.

That case also has to show that silence is not simply a run that never happened. The scanned categories must equal `config.categoriesToScan`, the total must be 100 bytes from the canned 60 and 40, and the scan state must be idle. With `notifyOnCompletion` at its default the same input would post "Found 100 bytes you can clean."; with it false, the list stays empty while the results are still stored.

For the clean in progress, I considered assigning a cleaning state through `setScanState`. That would be shorter, but it would only test a flag, not a clean. `FakeCleaningService` has a gate, so I can close it, call `cleanAll()` on a stored result with one selected item, and wait until the worker is held there. The application is then busy for the same reason it would be in real use. The gate should hold the ordinary cleaning call, and `hasWaiter()` confirms that before the clock moves.

While the clean is held, one minute of virtual time makes the run due. The log must then contain exactly the skip message. The capture starts only after the clean is waiting, so messages from starting the clean stay out of the comparison. This is the order the existing scan case uses as well. After the gate opens and the state reaches `cleaned`, no scan has been recorded, nothing has been posted, and the cleaner has had one call.

A skip should postpone work to the next due time, not stop the schedule. With an hourly interval, I advance the clock another hour after the clean has ended and expect a notification of 100 bytes and a stored total of 100. The old result holds 5 bytes, so a total of 100 also shows that the run's results come from the scanner and not from what was stored before.

The awkward setup is in the automatic-clean case. Its second application needs its own harness, because one harness holds one state, but `startWith` works only on the fixture's harness. The test therefore repeats the enabling, the last run date, the encoding and the onboarding flag by hand. It has also drifted from the helper: `startWith` sets `nextRunDate` an hour ahead, whereas the second setup leaves it empty, and it does not wait for the applications to load.

I move that body into a static `startIn`, which takes the harness as an argument, and keep `startWith` as a short call to it for the fixture's own harness. Cases that call `startWith(config)` keep working unchanged. The alternative is to put a second harness in the fixture, but then every case would build one that only this case needs. The second application still scans 99 bytes against a minimum of 100, so it must notify once and clean nothing.

Its stored schedule does change slightly, because the next run date is now an hour ahead instead of absent. That should not alter the outcome: the first application starts with the same dates and its run still begins at the first check, one minute in. Waiting for the applications to load only lets start-up settle, as it does for the other cases.

Two more repetitions are worth settling at the same time, because the new cases would otherwise add to them. The skip message is a local variable in one test and is now needed in two, so it becomes a constant member of the fixture under the same name, `skipped`. Waiting for the global thread pool and then processing queued work is already written out in two places, and three new cases need it, so it becomes `drain()`. The order inside it matters, since workers hand their answers to the main thread, and processing the queue first could miss them.

Finally, the opening comment should match what is now pinned down. It says that a run optionally cleans and then posts one notification, without mentioning that notifications can be off or which items an automatic clean takes. I state both there. No existing check becomes weaker: the skip case still demands one notification and one large files scan, and the takeover case still demands that a superseded run posts nothing.

@@ -2,9 +2,10 @@
  * Covers the scheduled run that AppState starts from a stored schedule. Each test writes an
  * enabled configuration and the onboarding flag into the harness defaults, builds the state, and
  * advances the clock a minute so the run begins. A run scans the configured categories in order,
- * replaces earlier results and selections, optionally purges and cleans, then posts one
- * notification with the size found. A run that falls due while a scan, clean or earlier run is
- * busy is skipped with an info log, and a user-started scan supersedes a running one.
+ * replaces earlier results and selections, optionally purges, optionally cleans the items
+ * selected by default, and posts one notification with the size found unless notifications are
+ * switched off. A run that falls due while a scan, clean or earlier run is busy is skipped with
+ * an info log, and a user-started scan supersedes a running one.
  */
 #include "appsupport/AppStateHarness.h"
 #include "support/LogCapture.h"
@@ -26,19 +27,30 @@
 protected:
     test::AppStateHarness harness;
 
-    // The config is taken by value, so the caller's copy keeps its own fields. The last run is
-    // placed 72 hours back and the next one an hour ahead.
-    AppState& startWith(ScheduleConfig config) {
+    // What the log holds after one skipped run.
+    const std::vector<std::string> skipped{
+        "Skipped a scheduled run: a scan, clean or scheduled run is still in progress"};
+
+    // Starts the application of `target`, which may be a second harness of the test. The config is
+    // taken by value, so the caller's copy keeps its own fields. The last run is placed 72 hours
+    // back and the next one an hour ahead.
+    static AppState& startIn(test::AppStateHarness& target, ScheduleConfig config) {
         config.isEnabled = true;
-        config.lastRunDate = harness.clock->now() - 72h;
-        config.nextRunDate = harness.clock->now() + 1h;
+        config.lastRunDate = target.clock->now() - 72h;
+        config.nextRunDate = target.clock->now() + 1h;
         // The schedule is stored encoded under SchedulerService::kConfigKey.
-        harness.defaults->setData(QByteArray::fromStdString(config.encoded()), SchedulerService::kConfigKey);
-        harness.defaults->setBool(true, "ZelvaNexal.OnboardingComplete");
-        AppState& state = harness.makeState(true);
+        target.defaults->setData(QByteArray::fromStdString(config.encoded()), SchedulerService::kConfigKey);
+        target.defaults->setBool(true, "ZelvaNexal.OnboardingComplete");
+        AppState& state = target.makeState(true);
         // Waiting for app loading lets start-up settle before a test advances the clock.
         EXPECT_TRUE(waitUntil([&] { return !state.isLoadingApps(); }));
         return state;
+    }
+    AppState& startWith(const ScheduleConfig& config) { return startIn(harness, config); }
+    // Lets the workers finish first, then processes the answers they handed to the main thread.
+    static void drain() {
+        QThreadPool::globalInstance()->waitForDone();
+        test::processQueuedWork();
     }
     void tick() {
         // One minute reaches the first schedule check, and queued work is then processed so the
@@ -109,16 +121,49 @@
     // notification but no clean.
     test::AppStateHarness below;
     below.scanner->setResult(makeResult(systemJunk, {makeItem(systemJunk, "/a/junk", 99, true)}));
-    // startWith changed only its own copy, so isEnabled and the last run date are set again here;
-    // nextRunDate keeps the config's own value.
-    config.isEnabled = true;
-    config.lastRunDate = below.clock->now() - 72h;
-    below.defaults->setData(QByteArray::fromStdString(config.encoded()), SchedulerService::kConfigKey);
-    below.defaults->setBool(true, "ZelvaNexal.OnboardingComplete");
-    below.makeState(true);
+    startIn(below, config);
     below.clock->advance(60s);
     ASSERT_TRUE(waitUntil([&] { return below.notifier->posted.size() == 1; }));
     EXPECT_TRUE(below.cleaner->cleanCalls().empty());
+}
+
+TEST_F(AppStateScheduledRun, AutoCleanTakesOnlyTheItemsSelectedByDefault) {
+    harness.scanner->setResult(makeResult(systemJunk, {makeItem(systemJunk, "/a/junk", 60, true),
+                                                       makeItem(systemJunk, "/a/review", 25, false)}));
+    harness.scanner->setResult(makeResult(userCache, {makeItem(userCache, "/a/cache", 40, false)}));
+    ScheduleConfig config;
+    config.autoClean = true;
+    config.minimumCleanSize = 0;
+    AppState& state = startWith(config);
+    tick();
+    ASSERT_TRUE(waitUntil([&] { return state.scanState() == ScanState::cleaned(); }));
+    drain();
+    ASSERT_EQ(harness.cleaner->cleanCalls().size(), 1u);
+    const auto cleaned = harness.cleaner->cleanCalls()[0];
+    ASSERT_EQ(cleaned.size(), 1u);
+    EXPECT_EQ(cleaned[0].path, "/a/junk");
+    // What nobody selected is still there for the user to review.
+    const auto left = state.sharedItems(systemJunk);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().path, "/a/review");
+    EXPECT_TRUE(state.categoryResults().contains(userCache));
+}
+
+TEST_F(AppStateScheduledRun, ARunWithNotificationsOffStillScansAndPurges) {
+    cannedResults();
+    ScheduleConfig config;
+    config.autoPurge = true;
+    config.notifyOnCompletion = false;
+    AppState& state = startWith(config);
+    tick();
+    // With no notification to wait for, the purge shows that the scan is over.
+    ASSERT_TRUE(waitUntil([&] { return harness.cleaner->purges() == 1; }));
+    drain();
+    EXPECT_EQ(harness.scanner->scannedCategories(), config.categoriesToScan);
+    EXPECT_EQ(state.totalJunkSize(), 100);
+    EXPECT_EQ(state.scanState(), ScanState::idle());
+    EXPECT_TRUE(harness.notifier->posted.empty());
 }
 
 TEST_F(AppStateScheduledRun, AutoPurgeRunsBeforeTheNotificationWhichReportsTheScan) {
@@ -166,8 +211,6 @@
 
     tick();
     test::processQueuedWork();
-    const auto skipped = std::vector<std::string>{
-        "Skipped a scheduled run: a scan, clean or scheduled run is still in progress"};
     EXPECT_EQ(log.messages(), skipped);
     EXPECT_EQ(log.entries()[0].level, LogLevel::info);
     EXPECT_EQ(log.entries()[0].source, "runScheduledScan()");
@@ -193,11 +236,38 @@
     ASSERT_TRUE(notified());
     // Draining the pool and queued work gives any late second run the chance to appear; the checks
     // demand exactly one notification and one large files scan.
-    QThreadPool::globalInstance()->waitForDone();
-    test::processQueuedWork();
+    drain();
     EXPECT_EQ(harness.notifier->posted.size(), 1u);
     auto scanned = harness.scanner->scannedCategories();
     EXPECT_EQ(std::count(scanned.begin(), scanned.end(), largeFiles), 1);
+}
+
+TEST_F(AppStateScheduledRun, ADueRunIsSkippedWhileACleanIsInFlight) {
+    cannedResults();
+    ScheduleConfig config;
+    config.interval = ScheduleInterval::hours1;
+    AppState& state = startWith(config);
+    state.setCategoryResults({{systemJunk, makeResult(systemJunk, {makeItem(systemJunk, "/a/old", 5, true)})}});
+    harness.cleaner->gate().close();
+    state.cleanAll();
+    ASSERT_TRUE(waitUntil([&] { return harness.cleaner->gate().hasWaiter(); }));
+    test::LogCapture log;
+
+    tick();
+    EXPECT_EQ(log.messages(), skipped);
+    harness.cleaner->gate().open();
+    ASSERT_TRUE(waitUntil([&] { return state.scanState() == ScanState::cleaned(); }));
+    drain();
+    // The skipped run is not made up for once the clean has ended.
+    EXPECT_EQ(harness.cleaner->cleanCalls().size(), 1u);
+    EXPECT_TRUE(harness.scanner->scannedCategories().empty());
+    EXPECT_TRUE(harness.notifier->posted.empty());
+
+    // The next due run goes ahead.
+    harness.clock->advance(1h);
+    ASSERT_TRUE(notified());
+    EXPECT_EQ(harness.notifier->posted[0].body, "Found 100 bytes you can clean.");
+    EXPECT_EQ(state.totalJunkSize(), 100);
 }
 
 TEST_F(AppStateScheduledRun, AScanTheUserStartsTakesOverFromARunningScheduledScan) {
@@ -212,8 +282,7 @@
     state.startSmartScan();
     ASSERT_TRUE(waitUntil([&] { return state.scanState() == ScanState::completed(); }));
     harness.scanner->gate(largeFiles).open();
-    QThreadPool::globalInstance()->waitForDone();
-    test::processQueuedWork();
+    drain();
     // Once released, the scheduled scan's large files result is not stored, trash bins is never
     // scanned, and nothing is posted.
     EXPECT_FALSE(state.categoryResults().contains(largeFiles));
